Time limits on a peer connection can close one whose peer has done nothing wrong. Connecting counts as idle time. A loop that was held up can drop a connection that already stands, a message that has arrived but is long, or queued output the socket has room for. An event that brings no bytes starts the unfinished-message limit. With fractional limits, the idle check can re-arm itself with no delay at the moment it was due. Limits should judge the peer on what it actually did, and peers that are really silent or stalled must still be closed.

The rule I want is already written above `takeInWhatArrived`: a time limit judges the peer on what it sent, not on when the server came to read it. The code keeps to that rule only in part. The open time-out, the idle limit and the deadline each have a case where the closing reflects the state of our own loop or our own bookkeeping.

The first case is connecting. `openWithTimeout` calls `noteProgress` and `armIdleTimer` right after it opens the streams, so the idle time runs while the socket is still connecting. Take an idle limit of 10 seconds, the default open time-out of 60, and a peer that takes 9 seconds to accept. Progress is noted at 0, and the idle check at 10 finds 10 seconds without movement and closes a connection that has been open for one second. A connect that takes 15 seconds is cut off at 10, although the open time-out allows 60.

The idle time should begin when the streams open. I could arm the idle timer only on the open event, but then the limit depends on that event arriving in the expected order for the two streams. I prefer to keep arming it in `openWithTimeout` and let `idleCheck` recognise a stream that is still `NotOpen` or `Opening`. In that state it notes progress and re-arms, and the open event notes progress too. In the 9-second example the check at 10 then sees progress at 9 and sets the next deadline for 19.

I test for those two states and do not use `!isOpen()`. `isOpen` is also false for a stream at its end or in error, and such a connection must not have its idle time renewed over and over. A connection that never finishes connecting is still closed, by the open time-out.

The open time-out has a weakness of its own. Its timer closes whenever `isOpen()` is false, but timers can run before this turn's sockets are looked at. If the loop was held up past the time-out, the connection may already stand without the stream knowing. I let the first timer set a second one with zero delay, and only that one closes. It runs a turn later, after the sockets have probably had their look. I keep its handle in `_openTimeout`, so `close()` can cancel it like the first one.

The second kind of error is in reading. `takeInWhatArrived` calls `bytesAvailable`, which stops after `kReadsPerEvent` reads or once `kBytesPerEvent` bytes are in, that is 256 reads or 64 KiB. That bound makes sense for a readable event, because it shares the loop among busy connections. It is wrong just before a verdict, because it leaves bytes in the socket that the peer did send in time.

Suppose a message has a 120-byte header and a 100,000-byte body, all of it waiting, and each body read returns a full 16,384 bytes. The 120 header reads and four body reads bring the count to 65,656, so `bytesAvailable` stops with 34,464 body bytes unread. A deadline that waits for this message then closes the connection. With the change, `takeInWhatArrived` repeats `readSome` until it answers false, so the remaining body is read and the message is handed on before the deadline's serial is compared.

That loop is bounded, because `readSome` answers false when a message completes, when a read brings nothing, and when the connection closes. At most one message is taken in, which is also what the header promises, and a message has a maximum size. The cost is that one check may hold the loop for the length of one message. Checks of this kind are rare compared with readable events, so I accept that and leave the event bound as it is. The server also calls `takeInWhatArrived` on a connection that is waiting, and it benefits in the same way.

The outgoing side needs the mirror image. If a message is queued on a quiet connection in the same pass of timers that runs the idle check, its first write may not have happened yet, and the check sees only the old progress. The same happens when the peer has drained a full socket but the loop has not yet handled the space. In both situations the queue is not empty and the output stream has space, so the delay is ours and I count it as progress. A peer that does not read leaves no space, so it is still closed.

I considered calling `_startOutput` from `idleCheck`, but a connection set to close on a blocked write could then meet an extra write attempt right behind the first. Noting progress avoids that and leaves the writing to the loop. The limit on an unfinished incoming message stays separate, so space for output does not excuse a stalled message.

The limit for an unfinished message has a false start. `readSome` sets `_receivingSince` when it creates the chunk, before it has read anything, and a stream read answers 0 when nothing is waiting. After such an event, a connection that only sends would be closed one idle limit later with "message unfinished", although no message had begun. I set the time at the first read that returns bytes and reuse `_lastProgress`, so both times agree. It is still cleared on completion, so the next message gets its own start.

The last problem is arithmetic. The deadline is a sum of doubles, while the timer fires on a nanosecond tick. With progress at 0.1 and a limit of 0.2, the sum is 0.30000000000000004, and the timer fires at 300,000,000 ns, which reads back as 0.3. The comparison fails, the remaining delay rounds to zero, and the check is armed again for the same instant. On the real clock that soon resolves itself, but on a virtual clock time stands still and the loop could go on forever.

I therefore compute the end of a limit in clock ticks in one small function, and both the arming and the check use it. For the same numbers it gives 100,000,000 plus 200,000,000, and at 300,000,000 the limit counts as reached. Changing only the comparison to allow a tolerance would also work, but then a tolerance has to be chosen and kept in step with the timer. `deadlineAfter` also keeps very large limits within range.

Tests should cover a connect slower than the idle limit, a long message that has fully arrived when its deadline fires, and a message queued by a timer due together with the idle check. On the virtual clock, the 0.1 and 0.2 case should end in a close and not a hang. The opposite outcomes matter just as much: a silent peer, a peer that stalls in the middle of a message and a peer that never accepts must each still be closed, the last one at the open time-out.

@@ -9,6 +9,24 @@
 
 using platform::StreamEvent;
 using platform::StreamStatus;
+
+namespace {
+
+// The instant at which a limit of `limit` seconds that began at `since` (seconds of the loop's
+// clock) is reached, in the clock's own ticks. A sum of seconds held as doubles may land a hair
+// past the tick its timer fires at (0.1 + 0.2 is more than 0.3), and the check would then find the
+// limit not reached at the very instant it was set for.
+platform::TimePoint limitReachedAt(double since, double limit) {
+    return platform::deadlineAfter(platform::seconds(since), platform::seconds(limit));
+}
+
+// Not open yet, as opposed to ended, failed or closed.
+bool isConnecting(const platform::Stream& stream) {
+    const StreamStatus status = stream.streamStatus();
+    return status == StreamStatus::NotOpen || status == StreamStatus::Opening;
+}
+
+}  // namespace
 
 std::shared_ptr<PeerLinkDataConnection> PeerLinkDataConnection::initWithNativeSocketHandle(int fd) {
     auto pair = platform::streamPairWithSocket(fd);
@@ -46,8 +64,15 @@
     }
     _inputStream->open();
     _outputStream->open();
+    // A loop held up past the time-out runs this timer before it looks at its sockets, so the
+    // connection may stand without the streams knowing: one not open yet is looked at once more,
+    // a turn later, before it is closed.
     _openTimeout = main.after(platform::seconds(seconds), [weak] {
-        if (auto self = weak.lock(); self && !self->isOpen()) self->close();
+        auto self = weak.lock();
+        if (!self || !self->_inputStream || self->isOpen()) return;
+        self->_openTimeout = platform::RunLoop::main().after(platform::Duration::zero(), [weak] {
+            if (auto late = weak.lock(); late && !late->isOpen()) late->close();
+        });
     });
     noteProgress();
     armIdleTimer();
@@ -62,11 +87,12 @@
 // the next deadline, checked when the timer fires.
 void PeerLinkDataConnection::armIdleTimer() {
     if (_idleTimeout <= 0 || !_inputStream) return;
-    double deadline = _lastProgress + _idleTimeout;
-    if (_receivingSince) deadline = std::min(deadline, *_receivingSince + _idleTimeout);
-    const double delay = std::max(0.0, deadline - platform::RunLoop::main().clock().nowSeconds());
+    platform::RunLoop& main = platform::RunLoop::main();
+    platform::TimePoint deadline = limitReachedAt(_lastProgress, _idleTimeout);
+    if (_receivingSince) deadline = std::min(deadline, limitReachedAt(*_receivingSince, _idleTimeout));
+    const platform::Duration delay = std::max(platform::Duration::zero(), deadline - main.clock().now());
     std::weak_ptr<PeerLinkDataConnection> weak = weak_from_this();
-    _idleTimer = platform::RunLoop::main().after(platform::seconds(delay), [weak] {
+    _idleTimer = main.after(delay, [weak] {
         if (auto self = weak.lock()) self->idleCheck();
     });
 }
@@ -75,9 +101,17 @@
     _idleTimer.reset();
     takeInWhatArrived();
     if (!_inputStream) return;
-    const double now = platform::RunLoop::main().clock().nowSeconds();
-    const bool stalledMessage = _receivingSince && now >= *_receivingSince + _idleTimeout;
-    if (now >= _lastProgress + _idleTimeout || stalledMessage) {
+    // How long connecting may take is for the open time-out to judge: the idle time begins once
+    // the streams are open.
+    const bool connecting = isConnecting(*_inputStream) || isConnecting(*_outputStream);
+    // Messages waiting while the socket has space wait for the loop, not for the peer: one queued
+    // this turn, or the rest of one whose earlier bytes the peer has taken meanwhile. A peer that
+    // does not read leaves no space.
+    const bool outputCanMove = !_outputQueue.empty() && _outputStream->hasSpaceAvailable();
+    if (connecting || outputCanMove) noteProgress();
+    const platform::TimePoint now = platform::RunLoop::main().clock().now();
+    const bool stalledMessage = _receivingSince && now >= limitReachedAt(*_receivingSince, _idleTimeout);
+    if (now >= limitReachedAt(_lastProgress, _idleTimeout) || stalledMessage) {
         platform::diagnostics() << "Closing idle connection from " << peerHost << (stalledMessage ? ": message unfinished" : "")
                   << std::endl;
         close();
@@ -93,9 +127,13 @@
 
 // A time limit judges the peer on what it sent, not on when the server came to read it: what has
 // arrived and the loop has not read yet (the loop held up on a busy machine, or this turn's timers
-// run before its sockets are looked at) is read first.
+// run before its sockets are looked at) is read first. The bound of a readable event does not hold
+// here, or a long message that is all there would count as unfinished; the end of the message, or
+// of what has arrived of it, ends the reading.
 void PeerLinkDataConnection::takeInWhatArrived() {
-    if (_inputStream && _inputStream->hasBytesAvailable()) bytesAvailable();
+    if (!_inputStream || !_inputStream->hasBytesAvailable()) return;
+    while (readSome()) {
+    }
 }
 
 void PeerLinkDataConnection::setDeadline(std::optional<double> seconds, std::string reason) {
@@ -203,6 +241,8 @@
     auto keep = shared_from_this();
     switch (event) {
         case platform::StreamEventOpenCompleted:
+            // The time spent connecting is not idle time.
+            noteProgress();
             if (isOpen() && !stream.isInput()) {
                 if (auto d = delegate()) d->connectionDidOpen(*this);
             }
@@ -225,7 +265,8 @@
     // hundred turns of the loop, each shared with every other busy connection: under a storm of
     // strangers an admitted client waited a second. So an event reads on while bytes are there, up
     // to the end of one message and within a bound of reads and bytes: no peer takes more than a
-    // message's share of a turn.
+    // message's share of a turn. The bound is the event's alone: before a time limit is judged,
+    // takeInWhatArrived() reads on without it.
     _readThisEvent = 0;
     for (size_t reads = 0; reads < kReadsPerEvent && _readThisEvent < kBytesPerEvent; ++reads)
         if (!readSome()) return;
@@ -238,7 +279,6 @@
     if (!_receivingChunk) {
         _receivingChunk = PeerLinkDataChunk::initForReading();
         if (_receiveLimits) _receivingChunk->setMaximumBodyBytes(_receiveLimits->maximumMessageBytes);
-        _receivingSince = platform::RunLoop::main().clock().nowSeconds();
         if (auto d = delegate()) d->connectionWillStartReceivingChunk(*this, *_receivingChunk);
         if (!_inputStream || !_receivingChunk) return false;
     }
@@ -249,7 +289,12 @@
         close();
         return false;
     }
-    if (n > 0) noteProgress();
+    if (n > 0) {
+        noteProgress();
+        // A message's time runs from its first bytes: a read that found nothing waiting has not
+        // begun one, and the peer owes no end to it.
+        if (!_receivingSince) _receivingSince = _lastProgress;
+    }
     _readThisEvent += static_cast<size_t>(std::max<ssize_t>(n, 0));
     if (_receiveLimits && n > 0) {
         _receivedUnderLimits += static_cast<uint64_t>(n);
